PCL overlays lose or garble data that follows certain commands. The loader recognises attached bytes after a final W group only, so transparent print data (`ESC&p#X`) and raster planes (`ESC*b#V`) are scanned as text and commands. An ESC or form feed among them is then misread, which drops bytes or breaks the page.

Let those bytes pass unexamined too, also across reads. When a file ends inside announced data, make up the missing bytes with zeros so that the printer still obeys the closing macro commands. If more than 65535 bytes are missing, fail the load.

The scanner has to know which PCL commands are followed by raw bytes, because those bytes may contain anything, including ESC and form feed. At present `PassCommand` decides this with one test: the group's letter is W, in either case, and the group ends the sequence. In that case the value becomes `scan.BinaryLeft`, and `PassPclBlock` passes that many bytes without looking at them. Every other command leaves `BinaryLeft` alone, and whatever follows it is scanned.

PCL has two more commands of this kind that an overlay may well contain. `ESC&p#X` announces transparent print data, which exists so that control codes can be printed as characters. `ESC*b#V` transfers one plane of a colour raster row, and W then sends the last plane. Both carry a byte count exactly as W does, so the existing `BinaryLeft` mechanism fits them. Only the recognition is too narrow.

Take `ESC*b4V` followed by the four bytes 01, ESC, E, 02. Under the present lines the command goes out, 01 goes out as plain text, ESC E is collected as a command and dropped by the filter, and 02 goes out as text. The printer was promised four bytes and gets two, so it takes the next two from whatever comes afterwards. Under the new lines `BinaryLeft` becomes 4 and all four bytes go out in one call, untouched.

The second example is `ESC&p3X` followed by A, a form feed and B. Today A passes as text and `PassPclBlock` stops at the form feed, so the caller starts a new macro in the middle of the data. The printer still expects two bytes at that point and takes them from the macro control sequence. With the count honoured, the three bytes pass together, no page break happens, and the file counts as one page.

I could add two more string comparisons next to the W test, but `PassCommand` and `PassGroup` already work out the same facts twice: each converts the letter to a capital, and each parses the value. Adding prefix checks there would make the overlap worse. I prefer to describe a group once, in a small `PclGroup` struct holding the prefix, value, capital letter, number and whether it is the last group. `PassGroup` then answers its questions about font numbers, carried state and page content through `Is`, and a separate `PayloadLength` answers the new one.

`PassGroup` is the right place to set `BinaryLeft`, because it runs once the command itself has gone out. Assigning zero for ordinary groups is safe: a command is collected only when no data is outstanding, since `PassPclBlock` uses up the remaining data before it scans anything. A filtered group returns earlier and never reaches the assignment. That loses nothing, because the filter's `&l` letters do not include W, and neither new command has that prefix.

I keep the rule that the last group alone can announce data. Bytes can follow a sequence only once its terminating capital has arrived, so a group in the middle cannot have data directly behind it. In `ESC*b2m12W` the first group is passed on as before, and the second announces 12 bytes. A value that is missing, not a number, zero or negative announces nothing, which is what the W test does today.

The rest of `PassGroup` must give the same results as before. The font number still moves down by 16000 for `(#X` and `*c#D`, the four carried values are still clamped before narrowing, and `*c#D` and `*c#F` still do not count as page content. The number used for the carried value is the shifted one, so `PassGroup` needs its own copy of `group.Number`. `PayloadLength` reads the unshifted field, and no shifted command announces data anyway.

The code that passes the data also exists twice in `PassPclBlock`, once for the remainder of an earlier block and once directly after a command. Both copies compute the same minimum, send it, set `Sent` and advance. I fold them into `PassPayload`, which does nothing when no data is due or the block is used up. The condition that guarded both copies moves inside it, so the callers need no test of their own.

That helper also makes the truncated file easy to handle. Suppose a file ends with `ESC*b5W` and the two bytes ab. Today the loader goes straight on to its final sequence, `ESC&f1X` and the command that makes the macro permanent. The printer still waits for three bytes and takes ESC, & and f as data. The remaining 1X is no longer a command, so the definition is not ended there, and later output may land in the macro.

The new `FillPayload` runs after the read-failure check and before the page count and the closing commands. In the example it sends three zero bytes, so the printer's count is satisfied and `ESC&f1X` is read as a command again. Zeros are the most harmless choice I see: in an uncompressed raster row they are blank, and in transparent data they are the NUL character. Rejecting every truncated file instead would lose overlays that are merely missing the end of one row.

The fill needs a bound, because the count comes from the file and is held in 64 bits. A damaged count of several billion would otherwise send zeros for a very long time. I set the bound at 65535 missing bytes, and beyond that the load returns false. `overlays.cpp` already writes a debug line when `LoadPclMacroFile` fails, so that case is reported. Like the other early returns there, it sends no closing commands. The zeros go out in pieces of `kBlockSize`, so a single passthrough call is never larger than one read of the file.

Nothing changes for callers in signature or in the scanner's state. `BinaryLeft` already lives in `PclScan`, so data of the newly recognised commands can span two blocks without further work. A count announced by the last bytes of one block is used up at the start of the next. The page count stays right after a fill, because the announcing command has already set `Sent` to true.

Tests should feed `PassPclBlock` both new commands with an ESC and a form feed inside the data, once in a single block and once split in the middle of the data, and compare the bytes sent. A non-final X group and a zero count should announce nothing. For `LoadPclMacroFile`, a file cut off inside a W payload should show the exact number of zeros directly before the closing sequence, and a count far beyond the limit should make the load fail. The existing W, font number and carried state cases should pass as they are.

@@ -3,9 +3,10 @@
  * form-feed-separated page. LoadPclMacroFile reads the file in 2048-byte blocks and hands each one
  * to PassPclBlock. PassPclBlock copies plain text straight through and collects escape sequences
  * in PclScan until Complete says they have ended. PassCommand then splits a sequence into value
- * groups for PassGroup, which drops filtered commands, shifts font numbers and records the state
- * to carry. PclScan lives across blocks, because a sequence or a binary payload may span two
- * reads.
+ * groups for PassGroup, which drops filtered commands, shifts font numbers, records the state to
+ * carry and notes how many bytes of data follow the command. PassPayload passes those bytes
+ * unexamined, and FillPayload makes up the ones that a file cut short leaves out. PclScan lives
+ * across blocks, because a sequence or its data may span two reads.
  */
 #include "printing/markup/pcl_overlay.h"
 
@@ -26,6 +27,9 @@
 constexpr char kEsc = '\x1b';
 constexpr size_t kMaxCommand = 255;
 constexpr size_t kBlockSize = 2048;
+// The most missing data that is made up at the end of a file; a count that is further off is
+// damage, and the load fails.
+constexpr int64_t kMaxFill = 65535;
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
 
 bool IsValueChar(char c) {
@@ -54,30 +58,83 @@
     return error == std::errc() && end != value.data();
 }
 
-[[nodiscard]] bool PassGroup(std::string_view prefix, std::string_view value, char letter, PclScan& scan) {
-    const char upper = static_cast<char>(std::toupper(static_cast<uint8_t>(letter)));
-    std::string command = std::string(prefix) + std::string(value) + upper;
+// One value and its letter out of a sequence. For example, ESC*b2m12W holds the groups 2M and
+// 12W, which share the prefix ESC*b.
+struct PclGroup {
+    std::string_view Prefix;  // with the ESC
+    std::string_view Value;   // as the file spells it; may be empty
+    char Letter = 0;          // always as a capital
+    bool Last = false;        // the group ends its sequence
+    bool Numeric = false;     // Value is a number ...
+    int64_t Number = 0;       // ... and this is it
+
+    // The prefix is given without the ESC.
+    bool Is(std::string_view prefix, char letter) const {
+        return Letter == letter && Prefix.substr(1) == prefix;
+    }
+};
+
+// How many bytes of data follow the group; 0 when it announces none.
+int64_t PayloadLength(const PclGroup& group) {
+    // Data can only follow the whole sequence, so a group in the middle announces none. A
+    // negative count passes nothing.
+    if (!group.Last || !group.Numeric || group.Number <= 0) return 0;
+    // W announces data under every prefix: raster rows, fonts, patterns. For example, ESC*b12W
+    // makes the next 12 bytes pass unexamined.
+    if (group.Letter == 'W') return group.Number;
+    // Transparent print data, and one plane of a colour raster row.
+    if (group.Is("&p", 'X') || group.Is("*b", 'V')) return group.Number;
+    return 0;
+}
+
+[[nodiscard]] bool PassGroup(const PclGroup& group, PclScan& scan) {
+    std::string command = std::string(group.Prefix) + std::string(group.Value) + group.Letter;
     if (IsFilteredCommand(command)) return true;
-    const std::string_view p = prefix.substr(1);
-    int64_t number = 0;
-    const bool numeric = GroupValue(value, number);
+    int64_t number = group.Number;
     // Font numbers move out of the way of the page's own fonts.
-    if (numeric && ((p == "(" && upper == 'X') || (p == "*c" && upper == 'D'))) {
+    if (group.Numeric && (group.Is("(", 'X') || group.Is("*c", 'D'))) {
         // For example, ESC(20000X goes out as ESC(4000X and stores 4000 as the carried font.
         number -= 16000;
-        command = std::string(prefix) + std::to_string(number) + upper;
+        command = std::string(group.Prefix) + std::to_string(number) + group.Letter;
     }
     if (!PassthroughBytes(command)) return false;
-    if (numeric) {
+    if (group.Numeric) {
         // Clamped before narrowing, so a huge value saturates instead of wrapping.
         const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
-        if (p == "(" && upper == 'X') scan.Carry.FontId = v;
-        else if (p == "&l" && upper == 'E') scan.Carry.TopMargin = v;
-        else if (p == "*t" && upper == 'R') scan.Carry.Resolution = v;
-        else if (p == "&u" && upper == 'D') scan.Carry.Unit = v;
+        if (group.Is("(", 'X')) scan.Carry.FontId = v;
+        else if (group.Is("&l", 'E')) scan.Carry.TopMargin = v;
+        else if (group.Is("*t", 'R')) scan.Carry.Resolution = v;
+        else if (group.Is("&u", 'D')) scan.Carry.Unit = v;
     }
     // These two don't count as page content, so a page holding only them still leaves Sent false.
-    if (!(p == "*c" && (upper == 'D' || upper == 'F'))) scan.Sent = true;
+    if (!group.Is("*c", 'D') && !group.Is("*c", 'F')) scan.Sent = true;
+    // No data is outstanding while a command is collected, so nothing is overwritten here.
+    scan.BinaryLeft = PayloadLength(group);
+    return true;
+}
+
+// Passes as much of the announced data as the block holds from position on; does nothing when no
+// data is due.
+[[nodiscard]] bool PassPayload(std::string_view block, size_t& position, PclScan& scan) {
+    if (scan.BinaryLeft <= 0 || position >= block.size()) return true;
+    const size_t count = static_cast<size_t>(
+        std::min<int64_t>(scan.BinaryLeft, static_cast<int64_t>(block.size() - position)));
+    if (!PassthroughBytes(block.substr(position, count))) return false;
+    scan.Sent = true;
+    scan.BinaryLeft -= static_cast<int64_t>(count);
+    position += count;
+    return true;
+}
+
+// Sends zeros for the data that was announced but is missing at the end of the file. False when
+// too much is missing or a passthrough failed.
+[[nodiscard]] bool FillPayload(PclScan& scan) {
+    if (scan.BinaryLeft > kMaxFill) return false;
+    const std::string zeros(kBlockSize, '\0');
+    while (scan.BinaryLeft > 0) {
+        size_t position = 0;
+        if (!PassPayload(zeros, position, scan)) return false;
+    }
     return true;
 }
 
@@ -100,16 +157,13 @@
         while (at < command.size() && IsValueChar(command[at])) ++at;
         // Trailing value characters with no letter after them are dropped.
         if (at >= command.size()) break;
-        const std::string_view value = std::string_view(command).substr(valueStart, at - valueStart);
-        const char letter = command[at++];
-        if (!PassGroup(prefix, value, letter, scan)) return false;
-        // Only a final W group announces binary data. For example, ESC*b12W makes the next 12
-        // bytes pass unexamined.
-        if (std::toupper(static_cast<uint8_t>(letter)) == 'W' && at == command.size()) {
-            int64_t count = 0;
-            // A negative count passes nothing.
-            if (GroupValue(value, count) && count > 0) scan.BinaryLeft = count;
-        }
+        PclGroup group;
+        group.Prefix = prefix;
+        group.Value = std::string_view(command).substr(valueStart, at - valueStart);
+        group.Letter = static_cast<char>(std::toupper(static_cast<uint8_t>(command[at++])));
+        group.Last = at == command.size();
+        group.Numeric = GroupValue(group.Value, group.Number);
+        if (!PassGroup(group, scan)) return false;
     }
     return true;
 }
@@ -146,15 +200,8 @@
 }
 
 bool PassPclBlock(std::string_view block, size_t& position, PclScan& scan) {
-    // Binary data left over from the previous block is finished first.
-    if (scan.BinaryLeft > 0 && position < block.size()) {
-        const size_t count = static_cast<size_t>(
-            std::min<int64_t>(scan.BinaryLeft, static_cast<int64_t>(block.size() - position)));
-        if (!PassthroughBytes(block.substr(position, count))) return false;
-        scan.Sent = true;
-        scan.BinaryLeft -= static_cast<int64_t>(count);
-        position += count;
-    }
+    // Data left over from the previous block is finished first.
+    if (!PassPayload(block, position, scan)) return false;
     while (position < block.size()) {
         const char c = block[position];
         // Runs of plain text go out in one call, up to the next ESC or form feed.
@@ -193,15 +240,8 @@
         ++position;
         if (Complete(scan.Command)) {
             if (!PassCommand(scan)) return false;
-            // Binary data follows its command at once, so it must not be scanned as text.
-            if (scan.BinaryLeft > 0 && position < block.size()) {
-                const size_t count = static_cast<size_t>(
-                    std::min<int64_t>(scan.BinaryLeft, static_cast<int64_t>(block.size() - position)));
-                if (!PassthroughBytes(block.substr(position, count))) return false;
-                scan.Sent = true;
-                scan.BinaryLeft -= static_cast<int64_t>(count);
-                position += count;
-            }
+            // Data follows its command at once, so it must not be scanned as text.
+            if (!PassPayload(block, position, scan)) return false;
         }
     }
     return true;
@@ -242,6 +282,9 @@
         }
     }
     if (file.Failed()) return false;
+    // A printer still waiting for data would take the closing commands below for it, and the
+    // macro definition would stay open.
+    if (!FillPayload(scan)) return false;
     // An empty tail is not counted. For "A\fB\f", page reaches 3 with Sent false, so the count is
     // 2.
     PrintJob.PclMacroPageCount = scan.Sent ? page : page - 1;
